The structure editor's tests exercise little beyond widening a text. Nothing checks a rename, a text of digits becoming a number, a field placed first or past the end, or a table's trigger surviving a change. A failed update is tried only on a table without a parked field, refused deletions leave out the counter and a table's last field, and the Big Integer message check passes even if nothing is raised. Cover these cases, and check that validation rules survive other updates and that the boxes handle each type name, so that a regression that loses clerks' data is noticed.

The tests of `updateField`, `addField` and `deleteField` concentrate on one story: a text gets wider, its old values are parked in "Old1", and the next update cleans up. That story matters, but a rebuild of a table can go wrong in other ways, and most of those have no check. The program promises more than that about these functions, so I take the promises one by one and give each an expectation.

The failed update is the most interesting gap. The present test takes `kParts` as it comes, turns Bin into a Long, gets error 13 because of the value A7, and compares the structure and the rows before and after. No earlier update has run, so there is no parked field at stake. An update deletes the leftovers of earlier updates first, however, so the real danger is an update that fails after its leftover is gone. The new case widens Bin to 30 before the failing attempt, so "Old1" exists and must still be there afterwards.

That case then goes one step further with a successful update of Code. If the failure had kept the "Old1" column but lost the mark that makes it a leftover, the structure comparison might miss it, because the mark is probably not among the properties that `structure` prints. The following update would show it: it would keep "Old1" and park in "Old2". The expected result is a single "Old1 10 20" at the end, and the second row reads "2|P2|A7|2|P2", with the code parked in the last cell.

Refusals need the same three comparisons each time: the error number, the structure and the rows. At the moment the added-and-deleted test makes two refused calls and compares only the structure once after both, so a refused call that altered the data would pass. I replace the alias `TableStructureTest` with a small class derived from `StructureTest` that holds `expectRefused`. The helper has to be a member of a derived class, because `structure` and `rows` are protected in `StructureTest`. It takes a short label for `SCOPED_TRACE`, since otherwise a failure would point at the helper and not say which refusal broke.

With that helper in place, the deletion of the counter ID fits beside the deletion of the indexed Code, both with 3280. A table's last field is also refused, but the description of `deleteField` attaches the number most clearly to the index and counter cases. For the last field I therefore check only that some error is raised and that the table and its row stay. Pinning a number there would claim more than I can be sure of.

A successful conversion deserves a check of its own, because today the change from text to Long appears only where it fails. I change A7 to 7 and run the same boxes with the type Long. The rows then print as "1|P1|12|1.5|12" and "2|P2|7|2|7", but this printed text would look the same if the values had stayed text. So I also count the rows where Bin is greater than 8. With numbers, 12 counts and 7 does not, which gives 1. If the column were still a text, SQLite would compare '12' with '8' as text and the count would be 0.

A rename is an update whose `field.name` differs from `existing`. Bin becomes Shelf with a rule of its own, and the test expects the values under the new name, the old values in "Old1" and no field Bin any more. A second update addressed to Shelf confirms that the rule is found under the new name and is still there after another rebuild. I leave out renaming an indexed field, because what should happen to the index's text is not something I can settle from the tests.

Triggers go with a table when it is dropped, so a rebuild has to lay them again. The new case creates a trigger that writes 'new' into an empty Bin after an insert, then updates a field, adds one and deletes one. After each of those steps it checks that there is one trigger and one index, that a second P1 is refused with 3022, and that a freshly inserted row comes back with Bin 'new'. Counting the trigger would not be enough, because a trigger that exists but refers to the wrong table would still be counted.

Placement is tested only in the middle of a table so far: Note goes to position 2. The two ends are where an off-by-one or a missing clamp shows. A field at position 0 must stand before ID, and a field at position 99 must stand last, because `addField` takes a position beyond the end as the end. The first row then reads "<null>|1|P1|12|1.5|<null>", which also shows that the counter keeps its values when it is no longer the first column.

The validation rule test writes two rules and reads them back immediately. It does not say what a later update does to the rule of a field that is not being changed. I extend it with an update of Shelf, after which Bin's rule and Row's rule must both remain, and with an update of Bin with both texts cleared, after which Bin has neither and Row still has ">= 0". The parked-fields test gets a similar second round, since its comment speaks of what an earlier update parked, while only one update runs in it.

A clerk may also delete the parked field by hand. After that the table should have its four own columns and its original rows, and the next update should park in "Old1" again as if nothing had happened. If stale bookkeeping about the deleted field got in the way, this is where it would show.

In the boxes tests there is a real hole. The final `try` calls `fieldFromBoxes(big)` and checks the description only in the `catch`, so the message check would pass silently if the call returned normally. An `ADD_FAILURE` after the call closes that, and I also check the number 3259 there, which the case table already expects for Big Integer.

For the type names I loop over the whole of `structureTypeNames()` and do not pick a few. The code of a name is that of the last entry with that name, so "Unknown" resolves to 17 even when the loop stands at code 0. Whether the boxes accept a name should agree with `canCreateFieldType`, and using that function as the measure avoids a second list of types in the test that could drift. A further case sends a text field and a money field through `fieldBoxes` and back and compares their properties, because the editor does this with each field it saves.

Only the tests change here, and each existing expectation stays, with the two refusals checked more strictly than before. The expected values come either from what the functions promise or from results that the present tests already rely on, such as the order of columns after an update. Where I was not certain of a result, as with a text that no longer fits its field or a required field that meets a Null, I leave the case out and do not guess a number.

@@ -26,7 +26,20 @@
 INSERT INTO [Parts] ([Code], [Bin], [Price]) VALUES ('P1', '12', 1.5), ('P2', 'A7', 2), ('P3', NULL, 3);
 )SQL";
 
-using TableStructureTest = StructureTest;
+class TableStructureTest : public StructureTest {
+protected:
+    // Runs a change that must be refused with `number` and must leave the
+    // structure and the rows of Parts as they were; `what` names it in a failure.
+    template <class F> static void expectRefused(Database &db, const char *what, long number, F &&change)
+    {
+        SCOPED_TRACE(what);
+        const QString before = structure(db);
+        const QStringList data = rows(db, QStringLiteral("Parts"));
+        EXPECT_EQ(errorNumberOf(change), number);
+        EXPECT_EQ(structure(db), before);
+        EXPECT_EQ(rows(db, QStringLiteral("Parts")), data);
+    }
+};
 
 Field fieldOf(Database &db, const QString &name) { return *readTableDef(db, QStringLiteral("Parts")).field(name); }
 
@@ -77,6 +90,15 @@
                            QStringLiteral("Price 5 8"), QStringLiteral("OldPrice 5 8"), QStringLiteral("Old 10 10"),
                            QStringLiteral("Old7 10 10"), QStringLiteral("Old1 10 20")}));
     EXPECT_EQ(rows(*db, QStringLiteral("Parts"))[0], QStringLiteral("1|P1|12|1.5|2.5|was P1|x|12"));
+
+    // The next update finds a leftover to remove, and removes that one alone.
+    bin.size = 40;
+    updateField(*db, QStringLiteral("Parts"), QStringLiteral("Bin"), bin);
+    EXPECT_EQ(columns(*db, QStringLiteral("Parts")),
+              (QStringList{QStringLiteral("ID 4 4"), QStringLiteral("Code 10 20"), QStringLiteral("Bin 10 40"),
+                           QStringLiteral("Price 5 8"), QStringLiteral("OldPrice 5 8"), QStringLiteral("Old 10 10"),
+                           QStringLiteral("Old7 10 10"), QStringLiteral("Old1 10 30")}));
+    EXPECT_EQ(rows(*db, QStringLiteral("Parts"))[2], QStringLiteral("3|P3|<null>|3|4|was P3|x|<null>"));
 }
 
 // What an update parks is marked as its leftover: a field the clerk made
@@ -175,6 +197,21 @@
     EXPECT_EQ(def.field(QStringLiteral("Row"))->validationRule, QStringLiteral(">= 0"));
     EXPECT_EQ(def.field(QStringLiteral("Row"))->validationText, QStringLiteral("No negative rows"));
     EXPECT_EQ(rows(*db, QStringLiteral("Bins")), QStringList{QStringLiteral("B1|S1|<null>|B1")});
+
+    // The update of another field leaves both rules alone.
+    Field shelf = *bins().field(QStringLiteral("Shelf"));
+    shelf.size = 30;
+    updateField(*db, QStringLiteral("Bins"), QStringLiteral("Shelf"), shelf);
+    EXPECT_EQ(bins().field(QStringLiteral("Bin"))->validationRule, QStringLiteral("Len([Bin]) > 0"));
+    EXPECT_EQ(bins().field(QStringLiteral("Row"))->validationRule, QStringLiteral(">= 0"));
+
+    // Emptied texts clear the rule of the updated field only.
+    bin.validationRule.clear();
+    bin.validationText.clear();
+    updateField(*db, QStringLiteral("Bins"), QStringLiteral("Bin"), bin);
+    EXPECT_EQ(bins().field(QStringLiteral("Bin"))->validationRule, QString());
+    EXPECT_EQ(bins().field(QStringLiteral("Bin"))->validationText, QString());
+    EXPECT_EQ(bins().field(QStringLiteral("Row"))->validationRule, QStringLiteral(">= 0"));
 }
 
 TEST_F(TableStructureTest, TextToLongWithLettersChangesNothingAndNamesTheValue)
@@ -189,10 +226,141 @@
         ADD_FAILURE() << "letters went into a Long";
     } catch (const TavError &e) {
         EXPECT_EQ(e.number(), 13);
+        EXPECT_STREQ(failedUpdateStep(e, true), kStepCreating);
         EXPECT_TRUE(e.description().contains(QStringLiteral("\"A7\""))) << qPrintable(e.description());
     }
     EXPECT_EQ(structure(*db), before);
     EXPECT_EQ(rows(*db, QStringLiteral("Parts")), data);
+}
+
+// The leftovers go first in an update, yet a failed update keeps them, and
+// keeps them marked: the next one that succeeds removes them.
+TEST_F(TableStructureTest, AFailedUpdateKeepsTheLeftoverOfTheLastOne)
+{
+    auto db = makeDb(QStringLiteral("parts.db"), kParts);
+    Field bin = fieldOf(*db, QStringLiteral("Bin"));
+    bin.size = 30;
+    updateField(*db, QStringLiteral("Parts"), QStringLiteral("Bin"), bin);
+    bin.type = int(FieldType::Long);
+    bin.size = 4;
+    expectRefused(*db, "letters into a Long", 13,
+                  [&] { updateField(*db, QStringLiteral("Parts"), QStringLiteral("Bin"), bin); });
+
+    Field code = fieldOf(*db, QStringLiteral("Code"));
+    code.size = 40;
+    updateField(*db, QStringLiteral("Parts"), QStringLiteral("Code"), code);
+    EXPECT_EQ(columns(*db, QStringLiteral("Parts")),
+              (QStringList{QStringLiteral("ID 4 4"), QStringLiteral("Code 10 40"), QStringLiteral("Bin 10 30"),
+                           QStringLiteral("Price 5 8"), QStringLiteral("Old1 10 20")}));
+    EXPECT_EQ(rows(*db, QStringLiteral("Parts"))[1], QStringLiteral("2|P2|A7|2|P2"));
+}
+
+TEST_F(TableStructureTest, ALeftoverDeletedByHandIsParkedAnew)
+{
+    auto db = makeDb(QStringLiteral("parts.db"), kParts);
+    const QStringList data = rows(*db, QStringLiteral("Parts"));
+    Field bin = fieldOf(*db, QStringLiteral("Bin"));
+    bin.size = 30;
+    updateField(*db, QStringLiteral("Parts"), QStringLiteral("Bin"), bin);
+    deleteField(*db, QStringLiteral("Parts"), QStringLiteral("Old1"));
+    EXPECT_EQ(rows(*db, QStringLiteral("Parts")), data);
+    bin.size = 40;
+    updateField(*db, QStringLiteral("Parts"), QStringLiteral("Bin"), bin);
+    EXPECT_EQ(columns(*db, QStringLiteral("Parts")),
+              (QStringList{QStringLiteral("ID 4 4"), QStringLiteral("Code 10 20"), QStringLiteral("Bin 10 40"),
+                           QStringLiteral("Price 5 8"), QStringLiteral("Old1 10 30")}));
+}
+
+TEST_F(TableStructureTest, TextOfDigitsBecomesNumbers)
+{
+    auto db = makeDb(QStringLiteral("parts.db"), kParts);
+    db->execute(QStringLiteral("UPDATE [Parts] SET [Bin] = '7' WHERE [Bin] = 'A7'"));
+    FieldBoxes boxes = fieldBoxes(fieldOf(*db, QStringLiteral("Bin")));
+    boxes.type = QStringLiteral("Long");
+    updateField(*db, QStringLiteral("Parts"), QStringLiteral("Bin"), fieldFromBoxes(boxes));
+    EXPECT_EQ(columns(*db, QStringLiteral("Parts"))[2], QStringLiteral("Bin 4 4"));
+    EXPECT_EQ(rows(*db, QStringLiteral("Parts")),
+              (QStringList{QStringLiteral("1|P1|12|1.5|12"), QStringLiteral("2|P2|7|2|7"),
+                           QStringLiteral("3|P3|<null>|3|<null>")}));
+    // Compared as numbers 12 is above 8; as texts it would not be.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM [Parts] WHERE [Bin] > 8")).toLongLong(), 1);
+}
+
+TEST_F(TableStructureTest, ARenamedFieldKeepsItsValuesAndItsRule)
+{
+    auto db = makeDb(QStringLiteral("parts.db"), kParts);
+    Field shelf = fieldOf(*db, QStringLiteral("Bin"));
+    shelf.name = QStringLiteral("Shelf");
+    shelf.validationRule = QStringLiteral("Len([Shelf]) > 1");
+    updateField(*db, QStringLiteral("Parts"), QStringLiteral("Bin"), shelf);
+    EXPECT_EQ(columns(*db, QStringLiteral("Parts")),
+              (QStringList{QStringLiteral("ID 4 4"), QStringLiteral("Code 10 20"), QStringLiteral("Shelf 10 20"),
+                           QStringLiteral("Price 5 8"), QStringLiteral("Old1 10 20")}));
+    EXPECT_EQ(rows(*db, QStringLiteral("Parts"))[1], QStringLiteral("2|P2|A7|2|A7"));
+
+    shelf = fieldOf(*db, QStringLiteral("Shelf"));
+    shelf.size = 30;
+    updateField(*db, QStringLiteral("Parts"), QStringLiteral("Shelf"), shelf);
+    EXPECT_EQ(columns(*db, QStringLiteral("Parts"))[2], QStringLiteral("Shelf 10 30"));
+    EXPECT_EQ(fieldOf(*db, QStringLiteral("Shelf")).validationRule, QStringLiteral("Len([Shelf]) > 1"));
+}
+
+// A table's triggers go with it when it is dropped: each change lays them
+// again, as it does the indexes, and they work on the rebuilt table.
+TEST_F(TableStructureTest, TriggersAndIndexesWorkAfterEachChange)
+{
+    auto db = makeDb(QStringLiteral("parts.db"), kParts);
+    db->execute(QStringLiteral("CREATE TRIGGER [Parts_New] AFTER INSERT ON [Parts] WHEN NEW.[Bin] IS NULL "
+                               "BEGIN UPDATE [Parts] SET [Bin] = 'new' WHERE [ID] = NEW.[ID]; END"));
+    const auto expectWorking = [&](const QString &code) {
+        SCOPED_TRACE(code.toStdString());
+        const TableDef def = readTableDef(*db, QStringLiteral("Parts"));
+        EXPECT_EQ(def.triggers.size(), 1);
+        EXPECT_EQ(def.indexes.size(), 1u);
+        EXPECT_EQ(errorNumberOf([&] { db->execute(QStringLiteral("INSERT INTO [Parts] ([Code]) VALUES ('P1')")); }),
+                  3022);
+        db->execute(QStringLiteral("INSERT INTO [Parts] ([Code]) VALUES (?)"), Binds{code});
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT [Bin] FROM [Parts] WHERE [Code] = ?"), Binds{code}).toText(),
+                  QStringLiteral("new"));
+    };
+    Field bin = fieldOf(*db, QStringLiteral("Bin"));
+    bin.size = 30;
+    updateField(*db, QStringLiteral("Parts"), QStringLiteral("Bin"), bin);
+    expectWorking(QStringLiteral("updated"));
+    bin.name = QStringLiteral("Spare");
+    addField(*db, QStringLiteral("Parts"), bin);
+    expectWorking(QStringLiteral("added"));
+    deleteField(*db, QStringLiteral("Parts"), QStringLiteral("Spare"));
+    expectWorking(QStringLiteral("deleted"));
+}
+
+TEST_F(TableStructureTest, AFieldIsAddedFirstOrBeyondTheEnd)
+{
+    auto db = makeDb(QStringLiteral("parts.db"), kParts);
+    Field added;
+    added.name = QStringLiteral("Aisle");
+    added.type = int(FieldType::Long);
+    added.size = 4;
+    added.ordinalPosition = 0;
+    addField(*db, QStringLiteral("Parts"), added);
+    added.name = QStringLiteral("Shelf");
+    added.ordinalPosition = 99;
+    addField(*db, QStringLiteral("Parts"), added);
+    EXPECT_EQ(columns(*db, QStringLiteral("Parts")),
+              (QStringList{QStringLiteral("Aisle 4 4"), QStringLiteral("ID 4 4"), QStringLiteral("Code 10 20"),
+                           QStringLiteral("Bin 10 20"), QStringLiteral("Price 5 8"), QStringLiteral("Shelf 4 4")}));
+    EXPECT_EQ(rows(*db, QStringLiteral("Parts"))[0], QStringLiteral("<null>|1|P1|12|1.5|<null>"));
+}
+
+TEST_F(TableStructureTest, TheLastFieldIsNotDeleted)
+{
+    auto db = makeDb(QStringLiteral("plain.db"), R"SQL(
+CREATE TABLE [Bins] ([Bin] TEXT(20));
+INSERT INTO [Bins] VALUES ('B1');
+)SQL");
+    EXPECT_NE(errorNumberOf([&] { deleteField(*db, QStringLiteral("Bins"), QStringLiteral("Bin")); }), 0);
+    EXPECT_EQ(columns(*db, QStringLiteral("Bins")), QStringList{QStringLiteral("Bin 10 20")});
+    EXPECT_EQ(rows(*db, QStringLiteral("Bins")), QStringList{QStringLiteral("B1")});
 }
 
 TEST_F(TableStructureTest, FieldsAreAddedAtTheirPlaceAndDeletedUnlessIndexed)
@@ -210,11 +378,11 @@
     EXPECT_EQ(rows(*db, QStringLiteral("Parts"))[1], QStringLiteral("2|P2|none|A7|2"));
     EXPECT_EQ(fieldOf(*db, QStringLiteral("Note")).validationText, QStringLiteral("Say something"));
 
-    const QString before = structure(*db);
     note.name = QStringLiteral("CODE");
-    EXPECT_EQ(errorNumberOf([&] { addField(*db, QStringLiteral("Parts"), note); }), 3191);
-    EXPECT_EQ(errorNumberOf([&] { deleteField(*db, QStringLiteral("Parts"), QStringLiteral("Code")); }), 3280);
-    EXPECT_EQ(structure(*db), before);
+    expectRefused(*db, "a name the table has", 3191, [&] { addField(*db, QStringLiteral("Parts"), note); });
+    expectRefused(*db, "the indexed field", 3280,
+                  [&] { deleteField(*db, QStringLiteral("Parts"), QStringLiteral("Code")); });
+    expectRefused(*db, "the counter", 3280, [&] { deleteField(*db, QStringLiteral("Parts"), QStringLiteral("ID")); });
 
     deleteField(*db, QStringLiteral("Parts"), QStringLiteral("Bin"));
     EXPECT_EQ(columns(*db, QStringLiteral("Parts")),
@@ -230,6 +398,7 @@
     EXPECT_EQ(structureTypeCode(QStringLiteral("Text")), 10);
     EXPECT_EQ(structureTypeCode(QStringLiteral("Texts")), -1);
     EXPECT_EQ(toggledTruth(QStringLiteral("True")), QStringLiteral("False"));
+    EXPECT_EQ(toggledTruth(QStringLiteral("False")), QStringLiteral("True"));
     EXPECT_EQ(toggledTruth(QString()), QStringLiteral("True"));
     EXPECT_EQ(toggledTruth(QStringLiteral("true")), QStringLiteral("True"));
 
@@ -269,8 +438,65 @@
     big.type = QStringLiteral("Big Integer");
     try {
         fieldFromBoxes(big);
+        ADD_FAILURE() << "a Big Integer was taken";
     } catch (const TavError &e) {
+        EXPECT_EQ(e.number(), 3259);
         EXPECT_EQ(e.description(), QStringLiteral("The field type Big Integer cannot be used in this database."));
+    }
+}
+
+TEST(FieldBoxesTest, AFieldGoesThroughTheBoxesUnchanged)
+{
+    Field code;
+    code.name = QStringLiteral("Code");
+    code.type = int(FieldType::Text);
+    code.size = 20;
+    code.required = true;
+    code.allowZeroLength = false;
+    code.ordinalPosition = 3;
+    code.validationRule = QStringLiteral("Len([Code]) > 1");
+    code.validationText = QStringLiteral("A code has two letters");
+    Field price;
+    price.name = QStringLiteral("Price");
+    price.type = int(FieldType::Currency);
+    price.size = 8;
+    price.defaultValue = QStringLiteral("0");
+    for (const Field &f : {code, price}) {
+        SCOPED_TRACE(f.name.toStdString());
+        const Field back = fieldFromBoxes(fieldBoxes(f));
+        EXPECT_EQ(back.name, f.name);
+        EXPECT_EQ(back.type, f.type);
+        EXPECT_EQ(back.size, f.size);
+        EXPECT_EQ(back.required, f.required);
+        EXPECT_EQ(back.allowZeroLength, f.allowZeroLength);
+        EXPECT_EQ(back.attributes, f.attributes);
+        EXPECT_EQ(back.defaultValue, f.defaultValue);
+        EXPECT_EQ(back.ordinalPosition, f.ordinalPosition);
+        EXPECT_EQ(back.validationRule, f.validationRule);
+        EXPECT_EQ(back.validationText, f.validationText);
+    }
+}
+
+// Each name of the type list is taken when such a field can be made here and
+// refused (3259) when not; of entries with the same name the last one counts.
+TEST(FieldBoxesTest, EachTypeNameIsTakenOrRefused)
+{
+    const QStringList names = structureTypeNames();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const int type = structureTypeCode(name);
+        EXPECT_EQ(type, names.lastIndexOf(name));
+        FieldBoxes b;
+        b.name = QStringLiteral("F");
+        b.type = name;
+        b.size = QStringLiteral("20");
+        b.required = QStringLiteral("False");
+        b.allowZeroLength = QStringLiteral("True");
+        b.ordinalPosition = QStringLiteral("1");
+        if (canCreateFieldType(type))
+            EXPECT_EQ(fieldFromBoxes(b).type, type);
+        else
+            EXPECT_EQ(errorNumberOf([&] { fieldFromBoxes(b); }), 3259);
     }
 }
 
